The Skyhop desktop tests misjudge or lose track of the programs they start. Where a test shifts the status from std::system right by eight bits, a simulator killed by a signal can read as exit code 0, so the score verification check can pass on a crash. The board server of the best-run test keeps running if the test stops because no port appeared, and it is never waited for after the kill. A signal death should never count as a normal exit, and the server should be gone whenever that test ends, including on a failed assertion. A server that dies at startup should fail the test promptly.

There are two faults here, and both come from how the tests handle child processes. One is a wait status decoded incorrectly, and the other is a background server that nothing in the test owns. I treat them as one problem, because in both cases the test loses track of how a process ended, or whether it ended at all.

The first fault is in the verification checks of the best-run test. They call std::system with the simulator's --verify-score command and shift the result right by 8. That shift gives the exit code only when the process exited by itself. When a signal ended the process, the signal number is in the low bits and the bits above are zero, so the shift yields 0.

Take a simulator that dies from SIGSEGV, which is signal 11. If the shell has replaced itself with the simulator, as shells may do for a single command, std::system returns 11, or 139 when the core dump bit is set. Both values shifted right by 8 give 0. The check with the right score expects exactly 0, so it passes on a crash.

The other two shifted checks expect 3 and 2, so they would still fail on a crash. Their failure message would report 0, though, and send the reader looking for a program that accepted something it should have refused. The decoding should be the same in all three places, because a correct check beside two misleading ones invites the same mistake again.

RunSkyhop already decodes its status properly: it tests WIFEXITED, returns WEXITSTATUS, and gives -1 otherwise. The sensible fix is to move that rule into a small RunShell helper that takes a command and returns its code, and to have RunSkyhop use it as well. With the helper, a status of 11 or 139 becomes -1, while a normal exit with 3 still gives 3. If std::system itself fails and returns -1, that value does not satisfy WIFEXITED either, so the result is again -1.

If the shell stays between the test and the program instead, it reports a signal death as its own exit code above 128. The helper passes that number through, and it matches none of the expected values 0, 3 and 2. So the result is right whichever way the shell behaves, and the tests do not depend on which shell is installed as sh.

The second fault is the server. Today a shell starts it with an ampersand and writes its process id to server.pid, and a later command reads that file and sends the kill. Between the two stands ASSERT_FALSE on the port. That macro returns from the test body when it fails, so the kill is skipped and a server that is still alive goes on running after the test program has finished.

Even on the good path the kill only sends a signal. Nothing waits for the server, which may still be closing board.db in the test's folder. The test probably removes that folder at its end, so files could still be written there while it is being deleted. The test cannot wait for this process with waitpid, because the server is the shell's child and not its own.

The start check is weak too. A shell that puts a command in the background returns 0 even when the command then fails at once, so comparing that status with 0 says almost nothing about the server. If the server refuses its arguments, the loop still makes all 100 attempts with a sleep of 0.1 seconds each, about ten seconds, before the port assertion reports what server.out holds.

I want an object that owns the process, so that leaving the scope stops it however the test ends. Adding another kill before the failing assertion would cover just that one exit, and any assertion added later would bring the leak back. XvfbDisplay already ties a forked process to a constructor and destructor, so a BackgroundCommand class in this test follows a pattern the program knows. It runs its command through sh with exec in front, so the redirection syntax keeps working and the process id is the server's own.

Stopping needs more care than in XvfbDisplay, which waits without a limit after SIGTERM. A server that hangs on shutdown would then hang the whole test run. I send SIGTERM, poll for up to about ten seconds, and only then send SIGKILL and wait. Stop does nothing when the process has already ended, so calling it explicitly and then again from the destructor is safe.

Running polls with WNOHANG and clears the stored id once the process has been reaped. This ensures that no signal can go to a process id which the system has since given to something else. The port loop can also ask Running on each pass and give up as soon as the server is dead, so a server that rejects its arguments fails the test almost immediately with its output. An assertion right after the start replaces the check on the shell's status, and it also catches a failed fork. I keep the explicit Stop where the kill stands today, before the trace is judged, so the sequence of the good path stays as it is.

Two details of the present start should survive. A background command in a non-interactive shell gets /dev/null as its input, so I redirect the server's input from there explicitly. The server's arguments and the file that takes its output remain the same. The pid file has no further use once the object holds the id. The sleep inside the loop can become a plain usleep of the same 0.1 seconds, since starting a shell only to sleep gains nothing.

The helpers deserve short tests of their own, because the faults they prevent show only when something else goes wrong. For RunShell, exit 0 and exit 3 pin the normal codes, and a shell that sends itself SIGKILL pins -1; shifting that status of 9 by 8 would give 0. For the background command, a sleep of 60 seconds must be gone once its scope closes, which kill with signal 0 confirms by returning -1. A command that ends by itself must be seen as not running. None of these needs a display, so they stand outside the SkyhopTest fixture. The fallback to SIGKILL I leave untested, since pinning it would cost the full ten seconds on every run.

@@ -3,7 +3,9 @@
 // of the course, seen from its spawn point, shows the runner on its road under the sky.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,57 @@
 
 std::string Skyhop() { return std::string(std::getenv("SKYHOP_BIN") ? std::getenv("SKYHOP_BIN") : SKYHOP_BINARY_DIR) + "/apps/skyhop/skyhop"; }
 
+/// Runs the shell command to its end; its exit code, or -1 when a signal ended it. (The raw
+/// status shifted right by 8 would read such a crash as exit code 0.)
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// A shell command that runs beside the test until Stop or the end of its scope, so that an
+/// assertion that returns from the test early leaves no process behind.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) {
+    // With exec the shell becomes the command, so the process id is the command's own.
+    const std::string line = "exec " + command;
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundCommand() { Stop(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  /// The process id, or -1 once the command is known to have ended.
+  pid_t pid() const { return pid_; }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  /// Asks the command to end and waits until it has; after about 10 s it is killed.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && Running(); ++i) usleep(100 * 1000);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 /// Runs skyhop with the arguments; its exit code, and what it wrote to stderr.
 int RunSkyhop(const std::string& arguments, std::string* errors = nullptr) {
   const std::string errorFile = (std::filesystem::temp_directory_path() / ("skyhop-test-" + std::to_string(getpid()) + ".err")).string();
-  const int status = std::system((Skyhop() + " " + arguments + " 2>" + errorFile).c_str());
+  const int code = RunShell(Skyhop() + " " + arguments + " 2>" + errorFile);
   if (errors) {
     std::FILE* f = std::fopen(errorFile.c_str(), "r");
     char buffer[4096] = {};
@@ -47,7 +96,7 @@
     }
   }
   std::filesystem::remove(errorFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 struct Rgb {
@@ -398,24 +447,25 @@
   EXPECT_GT(time, 5.0f);
   const std::string score = std::to_string(static_cast<long long>(time));
   const std::string verify = Sim() + " --scene " + scene + " --replay " + best.string() + " --verify-score ";
-  EXPECT_EQ(std::system((verify + score + " >/dev/null 2>&1").c_str()) >> 8, 0);
-  EXPECT_EQ(std::system((verify + std::to_string(static_cast<long long>(time) + 1) + " >/dev/null 2>&1").c_str()) >> 8, 3);
+  EXPECT_EQ(RunShell(verify + score + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(RunShell(verify + std::to_string(static_cast<long long>(time) + 1) + " >/dev/null 2>&1"), 3);
 
   // Played again against a server whose board re-runs every upload: the best run goes with the
   // time, and the board takes it.
   const std::string server = std::string(std::getenv("SKYHOP_BIN") ? std::getenv("SKYHOP_BIN") : SKYHOP_BINARY_DIR) + "/server/skyhop-server";
   const std::string key(64, 'a');
-  ASSERT_EQ(std::system((server + " --host 127.0.0.1 --port 0 --db " + (temp / "board.db").string() + " --access-log off --verify-nice 0 --verify-board " +
-                         key + "=" + scene + " --simulator " + Sim() + " >" + (temp / "server.out").string() + " 2>&1 & echo $! >" +
-                         (temp / "server.pid").string()).c_str()),
-            0);
+  BackgroundCommand board(server + " --host 127.0.0.1 --port 0 --db " + (temp / "board.db").string() +
+                          " --access-log off --verify-nice 0 --verify-board " + key + "=" + scene + " --simulator " + Sim() + " >" +
+                          (temp / "server.out").string() + " 2>&1 </dev/null");
+  ASSERT_TRUE(board.Running()) << server << " did not start";
   std::string port;
-  for (int i = 0; i < 100 && port.empty(); ++i) {
+  // A server that has ended will not report a port any more.
+  for (int i = 0; i < 100 && port.empty() && board.Running(); ++i) {
     const std::string out = ReadText(temp / "server.out");
     if (const size_t at = out.find("listening on 127.0.0.1:"); at != std::string::npos && out.find('\n', at) != std::string::npos)
       port = out.substr(at + 23, out.find('\n', at) - at - 23);
     else
-      std::system("sleep 0.1");
+      usleep(100 * 1000);
   }
   ASSERT_FALSE(port.empty()) << ReadText(temp / "server.out");
   std::ofstream(temp / "settings.json") << R"({"leaderboardUrl": "http://127.0.0.1:)" << port << R"(", "leaderboardPublicKey": ")" << key
@@ -428,11 +478,35 @@
                       &errors),
             0)
       << errors;
-  std::system(("kill $(cat " + (temp / "server.pid").string() + ")").c_str());
+  board.Stop();
   const std::string online = ReadText(trace);
   EXPECT_NE(online.find("\"upload accepted\""), std::string::npos) << online;
   EXPECT_EQ(online.find("\"upload refused\""), std::string::npos) << online;
   std::filesystem::remove_all(temp);
+}
+
+TEST(ChildProcessTest, ACommandEndedByASignalIsNoNormalExit) {
+  EXPECT_EQ(RunShell("exit 0"), 0);
+  EXPECT_EQ(RunShell("exit 3"), 3);
+  EXPECT_EQ(RunShell("kill -KILL $$"), -1);
+}
+
+TEST(ChildProcessTest, ABackgroundCommandIsGoneAfterItsScope) {
+  pid_t pid = -1;
+  {
+    BackgroundCommand command("sleep 60");
+    ASSERT_TRUE(command.Running());
+    pid = command.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " outlived its scope";
+
+  // One that ends by itself is seen to have ended, and stopping it does nothing.
+  BackgroundCommand ended("false");
+  for (int i = 0; i < 100 && ended.Running(); ++i) usleep(100 * 1000);
+  EXPECT_FALSE(ended.Running());
+  ended.Stop();
+  EXPECT_EQ(ended.pid(), -1);
 }
 
 TEST_F(SkyhopTest, BadArgumentsAndScenesStopWithTheirReason) {
@@ -445,9 +519,7 @@
   EXPECT_NE(errors.find("scene.json"), std::string::npos) << errors;
   // No display: SDL would draw off screen, in a window nobody sees, until killed.
   const std::string withoutDisplay = "--scene " SKYHOP_SOURCE_DIR "/assets/scenes/sample.json --offline --frames 1";
-  EXPECT_EQ(std::system(("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:no-display " + Skyhop() + " " + withoutDisplay +
-                         " 2>/dev/null").c_str()) >> 8,
-            2);
+  EXPECT_EQ(RunShell("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:no-display " + Skyhop() + " " + withoutDisplay + " 2>/dev/null"), 2);
 }
 
 }  // namespace
